The recorded-game end-to-end test says too little when it fails. If the headless run and the real program part and so end at different steps, the failure gives only two lengths, not the step where they parted. If the program's own replay parts, it prints two long digest lists. Please make such a failure name the first differing step and say what the game was doing up to it. A failed test should also keep its data folder, so that the recording can be examined. The test should check too that the saved recording holds the keys the game saw, and that the replay repeats the recorded keys and counters.

This test exists to catch one kind of fault: the same game giving different worlds in the real program, in the headless lab and in the program's own replay. For such a fault the most useful fact is the first step in which the runs differ, because everything after it is a consequence. The present checks find the fault, but they often hide that step.

The headless comparison shows this clearly. It asserts that `headless.size()` equals `recorded.digests.size()` before the loop that looks for a differing digest. Two runs that part will very often end at different steps, because the player then dies at another moment. In that case the fatal assertion leaves the function, and the loop that would print "the runs part in step" never runs.

Take a recorded game of 1000 steps whose headless run parts in step 400 and dies in step 1100. Today the `end:` line fails, then the size assertion reports 1101 against 1000, and step 400 is mentioned nowhere. With the digests compared over the common steps first, the failure says that the runs part in step 400, and the lengths matter only if the common steps all agree.

The replay comparison has a different form of the same weakness. It is a single `EXPECT_EQ` on two vectors of digests. GoogleTest prints only the first few dozen elements of a container, so a difference in step 400 produces two identical-looking lists of hex numbers. Both comparisons want the same rule, so I put it in one helper, `expectSameDigests`, which takes the recorded game, the other run's digests and the other run's own text for each step.

A step number alone is still thin, because a digest is a hash and says nothing about what changed. The child is the process that holds the world, so it should add a short account to each `digest` line: the keys that were down, the player's position, health and whether it is armed, the number of zombies, and three counters. I print the position with 17 significant digits, since two runs may part in the last bit of a double and a rounded value would look equal.

On a failure I show the recorded game's steps from three before the parting up to the parting itself, and the other run's account of the step where they part. For the lab that account is its whole trace line, of which the test now keeps only the last word. I do not try to parse the rest of that line, because the test relies only on its first and last words, and a failure message does not need more.

The keys deserve a check of their own, not only a place in the message. The digest covers the world objects and the random state, but not the key table. A key change that has no effect on the world, such as a tap of Z that picks nothing up, could be missing from `recording.json5` and every digest would still match. The recording is supposed to hold the key changes of each step, so the test should compare it with what the game actually saw.

For what the game saw, I read the key table through `peekKeyState` instead of using the autopilot's `keysDown`. The table is filled by sampling while recording and by playback while replaying, so one function serves both children. The present runs after key ageing, which turns Pressed into Held and Released into Up. Bit 0 survives that, so testing it against `Held` gives exactly the keys that were down in the step just run.

On the parent's side I rebuild the same set from the file. If frame 120 holds the pair 68 and 3, then bit 0 is set and D joins the set from step 120 on. If frame 135 holds 68 and 2, D leaves it in step 135. If the file lacked frame 135, the rebuilt set would still say "keys D" in step 135 while the child reported "no keys", and the assertion stops there with the surrounding steps. Today nothing compares the two directly.

This check could pass emptily if both sides reported no keys, so I also require that A, X and Z were each down at some time. The scripted game needs Z to pick the flamingo up, A for the turn with it in hand and X for the kill. After the last step, one frame should be left over: the empty one beyond the death, which the replay check also relies on. I therefore expect the number of frames used plus one to equal the size of the recording.

For the replay, equal digests do not say anything about the keys or the counters, since neither is part of the digest. Once the digests agree, I compare the full account of each step. The simulation is the same and the game screen resets the counters when it enters, so these must be equal for the program as it stands. If the digests already differ, I return first, because a second failure about the same step would only be noise.

The checks on the script itself benefit from the same data. "The flamingo was never picked up" is a poor lead without knowing where the player stood, so I append the last steps to the messages about the flamingo, the kill and the death. Computing them with `recorded.steps.size() - 1` is safe, because the test enters these checks only when at least one step was reported.

The cleanup needs one change. The data folder is removed whatever the outcome, and with it the recording and the lab's output, which are the very things one wants after a failure. Repeating the game costs the best part of a minute, and the fault may not come back. So when `HasFailure()` is true the test prints the folder's path and leaves it there. A passing run still removes it, so ordinary runs leave nothing behind.

No check is loosened by this. The length comparison moves behind the digest comparison but still fails when one run is longer, and the digest comparison covers the same steps as before. To verify the messages I would temporarily spoil one digest in the parent and confirm that the step is named, then drop one key change from the loaded recording and confirm that the key check stops at that step.

@@ -4,8 +4,11 @@
 // the first picture, and once it is over the program ends as at the end of the credits). In the
 // recording mode an autopilot plays through the platform's key query: it walks right, picks up
 // the flamingo, turns round once with it, kills a zombie and then lets the zombies win. After every game step the child
-// reports the digest of the world; the recording it saves must then give the same digests step
-// for step in the headless lab, and replay in the real program through the same death.
+// reports the digest of the world, the keys that were down and a few words on the game. The
+// recording it saves must hold those keys, give the same digests step for step in the headless
+// lab, and replay in the real program through the same death. When two runs part, the failure
+// names the first such step and tells what the game was doing up to it; after any failure the
+// data folder with the recording stays, for a closer look in the lab.
 #include "app/keyboard.h"
 #include "data/json5_reader.h"
 #include "support/program_child.h"
@@ -124,12 +127,41 @@
     // Phase 2: no key at all.
 }
 
+// The keys that were down in the step that has just run, as the game saw them: read from the
+// key table, which sampling fills while recording and playback while replaying. The table has
+// been aged by now, which keeps bit 0. Codes with commas between them, "-" for none.
+std::string keysOfStep()
+{
+    std::string keys;
+    for (int32_t key : gameKeys)
+        if (peekKeyState(key) & Held) keys += (keys.empty() ? "" : ",") + std::to_string(key);
+    return keys.empty() ? "-" : keys;
+}
+
+// One line for the step that has just run: its number, the digest, the keys, and the state of
+// the game in words. The position is given in full, since runs may part in its last bit.
+void reportStep()
+{
+    std::fprintf(report, "digest %d %s %s ", gameSteps, digestHex(worldDigest(worldRegistry)).c_str(),
+                 keysOfStep().c_str());
+    if (const Player* player = firstOf<Player>(worldRegistry))
+        std::fprintf(report, "player at (%.17g, %.17g) health %d %s, ", player->position.x, player->position.y,
+                     int(player->health), player->heldWeapon ? "armed" : "unarmed");
+    else
+        std::fprintf(report, "no player, ");
+    int zombies = 0;
+    forEachOfKind(worldRegistry, TypeId::Zombie, [&](const Object&) { ++zombies; });
+    std::fprintf(report, "zombies %d, picked %lld, killed %lld, hits %lld\n", zombies,
+                 (long long)worldStats.weaponsPicked, (long long)worldStats.zombiesKilled,
+                 (long long)worldStats.playerHits);
+}
+
 void scriptedPresent()
 {
     const int id = currentScreenId();
     if (screenAtLastPresent == Game) {
         // The game screen was current when this pass began: its step has just run.
-        std::fprintf(report, "digest %d %s\n", gameSteps, digestHex(worldDigest(worldRegistry)).c_str());
+        reportStep();
         if (id != Game) {
             const Player* player = firstOf<Player>(worldRegistry);
             std::fprintf(report, "gameover %d %d\n", gameSteps, player ? player->health : 99);
@@ -174,9 +206,25 @@
 
 // --- the parent ------------------------------------------------------------------------------
 
+// One game step as the child reported it once the step had run.
+struct StepReport {
+    std::string digest;
+    std::set<int32_t> keys;  // the keys that were down in it
+    std::string state;       // the player, the zombies and the counters, in words
+};
+
+// The keys from the child's form of them (keysOfStep); "-" reads as none.
+std::set<int32_t> keysFromText(const std::string& text)
+{
+    std::set<int32_t> keys;
+    std::istringstream codes(text);
+    for (int32_t key; codes >> key; codes.ignore()) keys.insert(key);
+    return keys;
+}
+
 struct GameRun {
     int exitStatus = -1;
-    std::vector<std::string> digests;  // index = game step
+    std::vector<StepReport> steps;  // index = game step
     int gameOverStep = -1;
     int gameOverHealth = 99;
     long long picked = 0, killed = 0, hits = 0;
@@ -196,10 +244,13 @@
         line >> word;
         if (word == "digest") {
             int step = 0;
-            std::string hex;
-            line >> step >> hex;
-            if (step != int(run.digests.size())) run.errors.push_back("digest out of turn: " + std::string(buffer));
-            run.digests.push_back(hex);
+            StepReport reported;
+            std::string keys;
+            line >> step >> reported.digest >> keys >> std::ws;
+            std::getline(line, reported.state);
+            reported.keys = keysFromText(keys);
+            if (step != int(run.steps.size())) run.errors.push_back("digest out of turn: " + std::string(buffer));
+            run.steps.push_back(reported);
         } else if (word == "gameover") {
             line >> run.gameOverStep >> run.gameOverHealth;
         } else if (word == "stats") {
@@ -245,31 +296,109 @@
     return text.str();
 }
 
+// How many steps before the one in question a failure shows.
+constexpr size_t stepsShownBefore = 3;
+
+// The keys for a failure's text: letter keys by their letter, the others by their code.
+std::string keysInWords(const std::set<int32_t>& keys)
+{
+    if (keys.empty()) return "no keys";
+    std::string words = "keys";
+    for (int32_t key : keys)
+        words += " " + (key >= 'A' && key <= 'Z' ? std::string(1, char(key)) : std::to_string(key));
+    return words;
+}
+
+std::string accountOf(const StepReport& step)
+{
+    return step.digest + ", " + keysInWords(step.keys) + ", " + step.state;
+}
+
+// What the game was doing: the accounts of a few steps before `step` and of `step` itself, each
+// on a line of its own.
+std::string stepsUpTo(const GameRun& run, size_t step)
+{
+    std::string text;
+    for (size_t i = step < stepsShownBefore ? 0 : step - stepsShownBefore; i <= step && i < run.steps.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + accountOf(run.steps[i]);
+    return text;
+}
+
+// Another run of the recorded game has the same digests; `accounts` holds that run's own text
+// for each of its steps. The common steps are compared before the lengths: runs that part
+// mostly end at different steps too, and the step where they part is the one to look at.
+// True when the digests and the lengths agree.
+bool expectSameDigests(const GameRun& recorded, const std::vector<std::string>& digests,
+                       const std::vector<std::string>& accounts)
+{
+    size_t step = 0;
+    while (step < digests.size() && step < recorded.steps.size() && digests[step] == recorded.steps[step].digest)
+        ++step;
+    if (step < digests.size() && step < recorded.steps.size()) {
+        ADD_FAILURE() << "the runs part in step " << step << "\nthe recorded game:" << stepsUpTo(recorded, step)
+                      << "\nthe other run:\n  " << accounts[step];
+        return false;
+    }
+    EXPECT_EQ(digests.size(), recorded.steps.size())
+        << "the runs agree for " << step << " steps, then one of them ends";
+    return digests.size() == recorded.steps.size();
+}
+
+// The saved recording holds the keys the game saw: its changes, applied frame by frame, give
+// for every step the keys that the child read from the key table. The digests alone cannot
+// show this: a key without effect (a tap of Z that picks nothing up) could be missing from the
+// file and the world would be the same.
+void expectRecordedKeysMatch(const std::string& dataDir, const GameRun& recorded)
+{
+    const Recording saved = recordingFromJson(loadJsonFile(dataDir + "/recording.json5"));
+    std::set<int32_t> down, everDown;
+    size_t next = 0;  // the first frame of the recording not yet applied
+    for (size_t step = 0; step < recorded.steps.size(); ++step) {
+        if (next < saved.size() && saved[next].frame == step) {
+            for (const auto& [key, state] : saved[next].newKeyStates) {
+                if (state & Held) down.insert(key);
+                else down.erase(key);
+            }
+            ++next;
+        }
+        everDown.insert(down.begin(), down.end());
+        ASSERT_EQ(keysInWords(down), keysInWords(recorded.steps[step].keys))
+            << "the recording has other keys down than the game had in step " << step
+            << stepsUpTo(recorded, step);
+    }
+    EXPECT_EQ(next + 1, saved.size()) << "only the frame after the death lies beyond the game's steps";
+    // The script needs these three: the turn with the flamingo, the blow and the pick-up.
+    for (int32_t key : {Key::A, Key::X, Key::Z})
+        EXPECT_EQ(everDown.count(key), 1u) << "never down in the recording: " << keysInWords({key});
+}
+
 // The autopilot's game went as scripted, and the headless run of its recording gives the
 // program's digests step for step, to the same death.
 void expectHeadlessRunMatches(const std::string& dataDir, const GameRun& recorded)
 {
-    EXPECT_GE(recorded.picked, 1) << "the flamingo was never picked up";
-    EXPECT_GE(recorded.killed, 1) << "no zombie was killed";
+    const std::string lastSteps = "; its last steps:" + stepsUpTo(recorded, recorded.steps.size() - 1);
+    EXPECT_GE(recorded.picked, 1) << "the flamingo was never picked up in the game" << lastSteps;
+    EXPECT_GE(recorded.killed, 1) << "no zombie was killed in the game" << lastSteps;
     EXPECT_GT(recorded.killedAt, 0);
-    ASSERT_LT(recorded.gameOverHealth, 0) << "the game ended without the player's death";
-    ASSERT_EQ(recorded.gameOverStep + 1, int(recorded.digests.size()));
+    ASSERT_LT(recorded.gameOverHealth, 0) << "the game ended without the player's death" << lastSteps;
+    ASSERT_EQ(recorded.gameOverStep + 1, int(recorded.steps.size()));
 
     const std::string out = dataDir + "/lab.txt";
     const std::string command = "cd '" + dataDir + "' && '" + KORVANTIDE_LAB +
                                 "' play recording.json5 --trace >'" + out + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(out);
-    std::vector<std::string> headless;
+    std::vector<std::string> headless, trace;  // of each step the digest, and the lab's whole line
     std::string end;
     std::istringstream lines(readAll(out));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("step ", 0) == 0) headless.push_back(line.substr(line.rfind(' ') + 1));
+        if (line.rfind("step ", 0) == 0) {
+            headless.push_back(line.substr(line.rfind(' ') + 1));
+            trace.push_back(line);
+        }
         if (line.rfind("end: ", 0) == 0) end = line;
     }
     EXPECT_EQ(end, "end: died at step " + std::to_string(recorded.gameOverStep));
-    ASSERT_EQ(headless.size(), recorded.digests.size());
-    for (size_t step = 0; step < headless.size(); ++step)
-        ASSERT_EQ(headless[step], recorded.digests[step]) << "the runs part in step " << step;
+    expectSameDigests(recorded, headless, trace);
 }
 
 // The saved recording ends with the frame after the death, empty, so the program's own replay
@@ -287,7 +416,16 @@
     EXPECT_TRUE(replayed.errors.empty()) << replayed.errors.front();
     EXPECT_EQ(replayed.gameOverStep, recorded.gameOverStep);
     EXPECT_LT(replayed.gameOverHealth, 0) << "the replay stopped before the death";
-    EXPECT_EQ(replayed.digests, recorded.digests);
+    std::vector<std::string> digests, accounts;
+    for (const StepReport& step : replayed.steps) {
+        digests.push_back(step.digest);
+        accounts.push_back(accountOf(step));
+    }
+    if (!expectSameDigests(recorded, digests, accounts)) return;
+    // The keys and the counters are no part of the digest, but the replay must repeat them too.
+    for (size_t step = 0; step < accounts.size(); ++step)
+        ASSERT_EQ(accounts[step], accountOf(recorded.steps[step]))
+            << "same world, but other keys or counters in step " << step;
 }
 
 // One test, so the recorded game (the best part of a minute) is played once.
@@ -298,7 +436,11 @@
     const GameRun recorded = runGame(dataDir, true);
     EXPECT_EQ(recorded.exitStatus, 0);
     EXPECT_TRUE(recorded.errors.empty()) << recorded.errors.front();
-    if (!recorded.digests.empty()) {
+    if (!recorded.steps.empty()) {
+        {
+            SCOPED_TRACE("the keys in the recording");
+            expectRecordedKeysMatch(dataDir, recorded);
+        }
         {
             SCOPED_TRACE("headless run of the recording");
             expectHeadlessRunMatches(dataDir, recorded);
@@ -310,7 +452,13 @@
     } else {
         ADD_FAILURE() << "the game screen never ran";
     }
-    // The links and the recording go; what they point to stays.
+    // After a failure the recording and the lab's output are what one wants to look at, and
+    // playing the game again takes long: the folder stays.
+    if (HasFailure()) {
+        std::printf("the failed game's data folder, with its recording, stays in %s\n", dataDir.c_str());
+        return;
+    }
+    // Otherwise the links and the recording go; what the links point to stays.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
